The long-file tests of the radius scan call only scan_radius_in_parts. scan_radius and scan_radius_around, which split a long file themselves, are not run there, so a wrong result, a missed stop or a lost read error in them would go unnoticed. The comparison also looks only at record number, distance and the start of the name, in a file whose counties and map references are all alike. Hold both functions to the one-pass answer on the long file, compare whole parishes that differ from their neighbours, and check that the sink runs on the calling thread.

The three long-file tests share one method: found_one_by_one walks every decoded record and keeps the parishes within the radius, and the scan under test has to hand on the same sequence. The method is sound. What it is applied to is too narrow, because all three tests call scan_radius_in_parts around long_file_centre and nothing else.

The rest of the program would normally enter through scan_radius or scan_radius_around, and both are declared to follow the same contract, with the number of parts taken from the processors. A mistake in how either one picks the parts, passes the radius on or returns the ReadResult would therefore leave these three tests green. scan_radius_around has a further risk of its own, since it measures to the centres of the squares with a different predicate and a different distance function.

The second weakness is in what gets compared. Found holds a record number and a distance, and expect_same checks those two. The first test also checks that the name begins with the text made from the record number. The counties, the map reference and the coordinates of a parish that a later part has kept are never looked at.

Adding those fields to the comparison would achieve little with the present fixture, because long_file writes "AAA", "BBB" and "SU0000" into every record. The records with indexes 10 and 11 carry the same three texts today, so a kept parish that took them from its neighbour would still compare equal. With the new fixture, index 10 gets "AAA", "BBB" and "SU1010", while index 11 gets "BBB", "CCC" and "SU1011", and the same mix-up fails the comparison.

The counties come from a list of five, indexed by i % 5 for the first and i % 3 for the second, so neighbouring records always differ. The map reference is built from 1000 + i % 9000, which always has four digits and so fills exactly the six characters of that field. The coordinates, the records without a position and the odd x fields stay as they are, and the calls to next keep their order, so the spread of parishes does not move.

To bring in the other two functions I describe a scan by a small value: the most parts, where 0 leaves the choice to the program, and whether it goes around a point. A table of std::function objects would also work, but it needs several lambdas for each entry. Copying each test for each function would be worse, because three copies of the stop and error logic would drift apart.

The expected list has to follow the kind of scan. Around a point, found_one_by_one uses within_radius_of_point and distance_to_point; around the parish it keeps within_radius and grid_distance. Those are the public definitions of the two geometries, so the test does not repeat any arithmetic of its own.

I choose the point (350.25, 349.75) on purpose. Quarters of a kilometre are exact in binary, so the tested radii raise no rounding question at the edge. The point also gives distances that the centre parish at (350, 350) cannot give. A parish at (350, 350) is at distance 0 from the centre parish, but its square's centre is 0.25 km and 0.75 km away from the point along the two axes, which makes about 0.79 km. If scan_radius_around measured from a whole-kilometre centre by mistake, the distances would show it.

Running a scan and collecting what it hands on becomes one helper, collect, in place of three nearly identical lambdas. It records the calling thread's id first and compares it in every call of the sink. The header promises that the sink is only ever called on the calling thread, and callers probably rely on that to write without locks, so the promise deserves a check. I note the outcome in a bool and assert once after the scan, which keeps a failure to one message instead of one for each parish.

The stop rule stays the same: the sink returns got->size() < stop_after. A default of SIZE_MAX makes that true for every list that can occur, so the tests that want the whole answer simply leave the argument out. A scan that went on after a false answer would still collect too many parishes and fail the size check in expect_same.

In the first test the loop over one to RADIUS_MOST_PARTS + 1 parts remains, and the two self-splitting scans join it. All four radii apply to each of them, and the check of the name against the record number stays next to the comparison of whole parishes. In the stop test, the complete list and the derived part size move inside the loop, because the distances depend on the kind of scan. The stop positions themselves are unchanged.

The read-error test needs the same care. Its expected prefix is computed for the scan at hand while failures are switched off, and then the failing byte is set. scan_radius and scan_radius_around must return EIO, hand on only a prefix of the one-pass list, and lose nothing from before the failing batch. None of this depends on the number of parts, so it holds on a machine with one processor as well as on one with many. On a single processor those two scans do not exercise the threads, which is why the runs with 2 and RADIUS_MOST_PARTS parts have to stay.

For the whole-parish comparison I use strcmp on the four texts and == on the position fields, not memcmp on the struct. A text is copied up to a NUL, so bytes after an early NUL carry no meaning, and padding carries none either. The record number keeps its own ASSERT_EQ in front, because it gives the clearest message when the order is wrong.

The cost is some extra run time. The first test goes from five scans per radius to seven and makes one decoded pass for each scan and radius instead of one for each radius. The stop and error tests go from two kinds of scan to four. Found also grows by a whole Parish, which is at most 80 bytes, and with fewer than 150,000 records in the file the lists stay in the low tens of megabytes. I accept that, because these are the tests that drive the scan on a file long enough to be split.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gazetteer/gazetteer_reader_testing.h"
@@ -112,7 +115,8 @@
 
 // A file long enough to be scanned in parts: parishes spread over 700 by
 // 700 km, with every 97th without a position and every 89th with an x
-// field that is not plain digits ("0450", "+123", "\t 77").
+// field that is not plain digits ("0450", "+123", "\t 77"). Counties and
+// map references change from each record to the next.
 std::string long_file() {
   std::string content;
   unsigned seed = 12345;
@@ -121,53 +125,119 @@
     return static_cast<int>((seed >> 8) % 700);
   };
   const char* odd[] = {"0450", "+123", "\t 77", " 4 5"};
+  const char* counties[] = {"AAA", "BBB", "CCC", "DDD", "EEE"};
   for (long i = 0; i < LONG_FILE_RECORDS; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "P%07ld", i);
     int x = next();
     int y = next();
+    const std::string county = counties[i % 5];
+    const std::string county2 = counties[i % 3];
+    const std::string map_ref = "SU" + std::to_string(1000 + i % 9000);
     if (i % 97 == 0) {
-      content += record_line(name, "AAA", "BBB", "SU0000", "    ", "    ");
+      content += record_line(name, county, county2, map_ref, "    ", "    ");
     } else if (i % 89 == 0) {
       char y_field[8];
       std::snprintf(y_field, sizeof y_field, "%4d", y);
-      content += record_line(name, "AAA", "BBB", "SU0000", odd[i % 4], y_field);
+      content +=
+          record_line(name, county, county2, map_ref, odd[i % 4], y_field);
     } else {
-      content += record_line(name, "AAA", "BBB", "SU0000", x, y);
+      content += record_line(name, county, county2, map_ref, x, y);
     }
   }
   return content;
 }
 
 struct Found {
-  long record;
+  Parish parish;
   double distance;
 };
 
+Parish long_file_centre() { return known_at(350, 350); }
+
+// Not at the centre of a square, so that no distance from it is also one
+// from the centre parish.
+constexpr GridPoint LONG_FILE_POINT = {350.25, 349.75};
+
+// How the long file is scanned: around LONG_FILE_POINT or around its centre
+// parish, there in at most `parts` parts. With `parts` 0, and around the
+// point, the program picks the number of parts.
+struct Scan {
+  int parts;
+  bool around_point;
+};
+
+// The scans that the tests stop, or let run into a read error.
+constexpr Scan ENDED_SCANS[] = {
+    {2, false}, {RADIUS_MOST_PARTS, false}, {0, false}, {0, true}};
+
+std::string name_of(const Scan& scan) {
+  if (scan.around_point) return "around a point";
+  if (scan.parts == 0) return "around a parish";
+  return std::to_string(scan.parts) + " parts";
+}
+
 // What a test of every decoded record finds, in file order, up to record
 // `before` (all when negative).
-std::vector<Found> found_one_by_one(GazetteerReader* reader,
-                                    const Parish& centre, double radius,
-                                    long before = -1) {
+std::vector<Found> found_one_by_one(GazetteerReader* reader, const Scan& scan,
+                                    double radius, long before = -1) {
   std::vector<Found> found;
   EXPECT_TRUE(
       scan_gazetteer(reader, [&](const Parish& parish) {
         if (before >= 0 && parish.record > before) return false;
-        if (within_radius(parish, centre, radius)) {
-          found.push_back({parish.record, grid_distance(centre, parish)});
+        if (scan.around_point) {
+          if (within_radius_of_point(parish, LONG_FILE_POINT, radius)) {
+            found.push_back(
+                {parish, distance_to_point(parish, LONG_FILE_POINT)});
+          }
+        } else if (within_radius(parish, long_file_centre(), radius)) {
+          found.push_back({parish, grid_distance(long_file_centre(), parish)});
         }
         return true;
       }).ok());
   return found;
 }
 
-Parish long_file_centre() { return known_at(350, 350); }
+// Scans as `scan` says and collects in `got` what is handed on, saying stop
+// at the parish that makes it `stop_after` long. Every parish has to be
+// handed on by the calling thread.
+ReadResult collect(GazetteerReader* reader, const Scan& scan, double radius,
+                   std::vector<Found>* got, size_t stop_after = SIZE_MAX) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
+  NearSink sink = [&](const Parish& parish, double d) {
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+    got->push_back({parish, d});
+    return got->size() < stop_after;
+  };
+  ReadResult read;
+  if (scan.around_point) {
+    read = scan_radius_around(reader, LONG_FILE_POINT, radius, sink);
+  } else if (scan.parts == 0) {
+    read = scan_radius(reader, long_file_centre(), radius, sink);
+  } else {
+    read = scan_radius_in_parts(reader, long_file_centre(), radius, scan.parts,
+                                sink);
+  }
+  EXPECT_TRUE(on_caller);
+  return read;
+}
+
+bool same_parish(const Parish& a, const Parish& b) {
+  return std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.county, b.county) == 0 &&
+         std::strcmp(a.county2, b.county2) == 0 &&
+         std::strcmp(a.map_ref, b.map_ref) == 0 &&
+         a.grid_known == b.grid_known && a.grid_x == b.grid_x &&
+         a.grid_y == b.grid_y;
+}
 
 void expect_same(const std::vector<Found>& got,
                  const std::vector<Found>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].record, expected[i].record) << i;
+    ASSERT_EQ(got[i].parish.record, expected[i].parish.record) << i;
+    ASSERT_TRUE(same_parish(got[i].parish, expected[i].parish)) << i;
     ASSERT_DOUBLE_EQ(got[i].distance, expected[i].distance) << i;
   }
 }
@@ -178,32 +248,30 @@
 TEST(RadiusScan, ALongFileScannedInPartsGivesWhatOnePassGives) {
   GazetteerFixture fixture(long_file());
   ASSERT_TRUE(fixture.opened);
-  for (double radius : {3.0, 10.0, 160.0, 2000.0}) {
-    std::vector<Found> expected =
-        found_one_by_one(&fixture.reader, long_file_centre(), radius);
-    for (int parts = 1; parts <= RADIUS_MOST_PARTS + 1; ++parts) {
+  // As the program itself splits the file, around a parish and around a
+  // point, and in each number of parts.
+  std::vector<Scan> scans = {{0, false}, {0, true}};
+  for (int parts = 1; parts <= RADIUS_MOST_PARTS + 1; ++parts) {
+    scans.push_back({parts, false});
+  }
+  for (const Scan& scan : scans) {
+    for (double radius : {3.0, 10.0, 160.0, 2000.0}) {
       SCOPED_TRACE(testing::Message()
-                   << "r " << radius << ", " << parts << " parts");
+                   << "r " << radius << ", " << name_of(scan));
+      std::vector<Found> expected =
+          found_one_by_one(&fixture.reader, scan, radius);
       std::vector<Found> got;
-      std::vector<std::string> names;
-      ReadResult read =
-          scan_radius_in_parts(&fixture.reader, long_file_centre(), radius,
-                               parts, [&](const Parish& parish, double d) {
-                                 got.push_back({parish.record, d});
-                                 names.push_back(parish.name);
-                                 return true;
-                               });
-      EXPECT_TRUE(read.ok());
+      EXPECT_TRUE(collect(&fixture.reader, scan, radius, &got).ok());
       expect_same(got, expected);
       for (size_t i = 0; i < got.size(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "P%07ld", got[i].record - 1);
-        ASSERT_EQ(names[i].substr(0, 8), name);
+        std::snprintf(name, sizeof name, "P%07ld", got[i].parish.record - 1);
+        ASSERT_EQ(std::string(got[i].parish.name).substr(0, 8), name);
       }
     }
   }
   // The widest radius takes in more than a later part keeps in each part.
-  EXPECT_GT(found_one_by_one(&fixture.reader, long_file_centre(), 2000).size(),
+  EXPECT_GT(found_one_by_one(&fixture.reader, {0, false}, 2000).size(),
             static_cast<size_t>(RADIUS_MOST_PARTS) * (RADIUS_KEPT_MATCHES + 1));
 }
 
@@ -212,23 +280,16 @@
 // scan ends after the parish that said stop.
 TEST(RadiusScan, ALongFileScanStopsWhereverTheSinkSaysStop) {
   GazetteerFixture fixture(long_file());
-  std::vector<Found> all =
-      found_one_by_one(&fixture.reader, long_file_centre(), 2000);
-  size_t part = all.size() / RADIUS_MOST_PARTS;
-  for (int parts : {2, static_cast<int>(RADIUS_MOST_PARTS)}) {
+  for (const Scan& scan : ENDED_SCANS) {
+    std::vector<Found> all = found_one_by_one(&fixture.reader, scan, 2000);
+    size_t part = all.size() / RADIUS_MOST_PARTS;
     for (size_t stop_after :
          {size_t{1}, part / 2, part + 10, part + RADIUS_KEPT_MATCHES + 5,
           3 * part + 7, all.size() - 5, all.size()}) {
       SCOPED_TRACE(testing::Message()
-                   << parts << " parts, stop after " << stop_after);
+                   << name_of(scan) << ", stop after " << stop_after);
       std::vector<Found> got;
-      ReadResult read =
-          scan_radius_in_parts(&fixture.reader, long_file_centre(), 2000, parts,
-                               [&](const Parish& parish, double d) {
-                                 got.push_back({parish.record, d});
-                                 return got.size() < stop_after;
-                               });
-      EXPECT_TRUE(read.ok());
+      EXPECT_TRUE(collect(&fixture.reader, scan, 2000, &got, stop_after).ok());
       expect_same(
           got, std::vector<Found>(all.begin(),
                                   all.begin() + static_cast<long>(stop_after)));
@@ -242,23 +303,18 @@
 TEST(RadiusScan, AReadErrorInAnyPartEndsTheScanThere) {
   GazetteerFixture fixture(long_file());
   long records = fixture.reader.record_count();
-  for (int parts : {2, static_cast<int>(RADIUS_MOST_PARTS)}) {
+  for (const Scan& scan : ENDED_SCANS) {
     for (long failing :
          {long{10}, records / 3, records / 2 + 3000, records - 100}) {
       SCOPED_TRACE(testing::Message()
-                   << parts << " parts, failing at " << failing);
+                   << name_of(scan) << ", failing at " << failing);
       GazetteerReaderTesting::fail_reads_of(&fixture.reader, -1);
       std::vector<Found> before =
-          found_one_by_one(&fixture.reader, long_file_centre(), 160, failing);
+          found_one_by_one(&fixture.reader, scan, 160, failing);
       GazetteerReaderTesting::fail_reads_of(&fixture.reader,
                                             failing * RECORD_SIZE);
       std::vector<Found> got;
-      ReadResult read =
-          scan_radius_in_parts(&fixture.reader, long_file_centre(), 160, parts,
-                               [&](const Parish& parish, double d) {
-                                 got.push_back({parish.record, d});
-                                 return true;
-                               });
+      ReadResult read = collect(&fixture.reader, scan, 160, &got);
       EXPECT_EQ(read.error, EIO);
       ASSERT_LE(got.size(), before.size());
       expect_same(got, std::vector<Found>(
@@ -267,8 +323,9 @@
       // Nothing is lost from before the batch that failed.
       long batch_records = READ_BATCH_BYTES / RECORD_SIZE;
       for (const Found& f : before) {
-        if (f.record <= failing - batch_records) {
-          ASSERT_TRUE(!got.empty() && got.back().record >= f.record);
+        if (f.parish.record <= failing - batch_records) {
+          ASSERT_TRUE(!got.empty() &&
+                      got.back().parish.record >= f.parish.record);
         }
       }
     }
